The LineSplitter tests check state kept between calls only at the few cuts someone wrote by hand. A sequence or prompt that breaks at another cut would go unnoticed. The test that compares whole and one-byte input also ignores whether a text came out as a line or as a prompt, and nothing exercises reset().

Please have each table case also hold when its pieces are cut further, with the same lines, prompts and remaining pending text. Check too that both close() and reset() forget a half-read escape sequence, whichever kind it is. A failure should say which cut caused it.

LineSplitter keeps two things between calls to feed(): the pending text and the position inside an unfinished escape sequence. Bugs in such state show up only at particular cuts. The table runs each case with exactly the pieces written in it, so the window title case, for example, is fed as one piece and is never interrupted inside the title. The only broader check is OneBytePiecesGiveTheSameLines, which uses a single text.

That one-byte test has a second weakness. It collects o.text from every output that is not a plain tail and throws the kind away. If " QB>" came back as a Line instead of a PromptTail in both runs, the two lists of strings would still match each other and the expected texts. The kind is what separates an ordinary line from the prompt, so I want to compare whole outputs.

The last test covers close() with one pending text and one cut sequence, "\x1b[". The header promises the same fresh start from reset(), and its private Esc enum has separate states for the start, the intermediate byte, the CSI part, the string, and an ESC inside a string. Only one of those states is interrupted there, so a clear that missed the string state would pass.

The first option I consider is adding more hand-cut rows to the table. That grows quickly, and someone still has to guess the awkward cuts. The rows already hold the expected outputs, and the lines and prompts among them should not depend on finer cuts. So I derive the extra runs from the rows themselves, in recuts(), and leave the written cuts and their exact expectations as they are.

The subtle point is which cuts are allowed. Joining the pieces of a case and cutting the joined text freely would be wrong, because a prompt tail is dropped at the end of the piece that reports it. The pieces "QB>" and "df\r\n" give a prompt and then the line "df". Fed as one piece, "QB>df\r\n" has its CR before the piece ends, so by the header's contract it completes the line "QB>df". recuts() therefore keeps every existing piece end and only adds new ones.

This puts a condition on the table: no case may have visible text after a prompt within the same piece, because a cut right after the ">" would then split it differently. A cursor query after the prompt is fine, since it leaves no text behind. I state the condition in the comment above the table, so that someone adding a row later understands why it fails under the finer cuts.

Take the case with the pieces "QB>\x1b" and "[6ndf\r\n". Today it runs once and expects prompt "QB>", line "df" and tail " ". With the new loop it also runs as eleven single bytes, then with the first piece cut at its five possible places and the second at its eight, which makes fourteen further runs. Each must give prompt "QB>" and line "df", and leave " " pending.

Plain tails cannot be compared across cuts, because every extra piece reports one more of them. withoutTails() filters them out, and the final pending text is compared separately through pending(). For "QB>\x1b[6n" the final output may even change kind: when the cut falls after the ">", the last piece reports an empty Tail instead of the prompt. Comparing pending() avoids this, since it is empty in both runs.

Feeding and checking pieces moves into feedAll(), which all these runs share. It keeps the two checks of the present loop, that a piece reports something and that its last output is not a Line. It adds one more: after each piece pending() must equal the reported Tail, or be empty after a PromptTail. Because it returns a value, it cannot use ASSERT_FALSE, so an empty result is recorded with ADD_FAILURE and the function returns early, before back() is called.

Cost matters for the long rows. Cutting a piece of 5001 bytes at every position would feed about 25 million bytes for that one row. I use a step of p.size() / 64 + 1, which is 1 for pieces under 64 bytes, so these are cut everywhere, including at both ends. For 5001 bytes the step is 79, which gives 64 cuts. The single-byte run still stops at every position of the long rows, including right at 4096.

Two new rows make use of the finer cuts. A title string containing "QB>" must not count as a prompt, so "\x1b]0;QB>\x07ok" yields only the tail "ok", and the cut right after that ">" is the interesting one. The other row puts "\x1b[K" between 4096 characters and the CR. Sequences are removed before anything is stored, so the result must be one full line and an empty tail.

A failure in a generated run has to be traceable. Each case sets its name with SCOPED_TRACE, and each further run adds its cut, written by showCut() as piece lengths such as "3+1+7". Above eight pieces it prints only the number of pieces, because the single-byte run of a long row would otherwise fill the screen. This is the same compromise that show() makes for texts over 40 characters.

For the fresh start I add a separate test that loops over six unfinished sequences: a bare ESC, "\x1b(", "\x1b[", "\x1b[0;1", an open title string, and a string that stops at its closing ESC. Each follows "ab", so close() must return "ab", while the splitter that uses reset() must hold "ab" before the call and nothing after it. Then "6n\r" must give the line "6n" and an empty tail on both splitters. The "6n" is useful because it would complete "\x1b[" and vanish if that state survived.

These expectations rest on the header's description and on the results the table already states, so I expect them to hold with the splitter as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. The one new include is <cstddef>, for std::size_t, and the comment at the top of the file gains a sentence about the further cuts.

@@ -4,11 +4,13 @@
  * with a report of the text still pending, marked as a prompt when it is one. A pending tail grows
  * with the next piece, but a prompt tail is dropped once reported. Pending text and a half-read
  * escape sequence are state kept between calls, so many cases cut the same text at awkward places.
+ * The table is also run again with its pieces cut further, which may change only the plain tails.
  */
 #include "core/linesplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     return s;
 }
 
+// Names a cut by the lengths of its pieces, as in "3+5", or by their number when there are many.
+std::string showCut(const std::vector<std::string>& pieces) {
+    if (pieces.size() > 8) return std::to_string(pieces.size()) + " pieces";
+    std::string s;
+    for (const auto& p : pieces)
+        s += (s.empty() ? "" : "+") + std::to_string(p.size());
+    return s;
+}
+
 Out line(const std::string& t) {
     return {Kind::Line, t};
 }
@@ -59,6 +70,14 @@
 }
 Out tail(const std::string& t) {
     return {Kind::Tail, t};
+}
+
+// Keeps the lines and prompts. Plain tails depend on where the text is cut.
+std::vector<Out> withoutTails(const std::vector<Out>& outs) {
+    std::vector<Out> v;
+    for (const auto& o : outs)
+        if (o.kind != Kind::Tail) v.push_back(o);
+    return v;
 }
 
 // Cuts a text into pieces of one byte, the hardest case for state kept between calls.
@@ -69,6 +88,43 @@
     return v;
 }
 
+// Feeds the pieces in order and returns every output. After each piece the splitter must still hold
+// the tail it reported, or nothing when that was a prompt.
+std::vector<Out> feedAll(LineSplitter& s, const std::vector<std::string>& pieces) {
+    std::vector<Out> all;
+    for (const auto& p : pieces) {
+        auto outs = s.feed(p);
+        if (outs.empty()) {
+            ADD_FAILURE() << "even an empty piece must report its tail";
+            return all;
+        }
+        EXPECT_NE(outs.back().kind, Kind::Line) << "a piece must end with its tail";
+        EXPECT_EQ(s.pending(), outs.back().kind == Kind::Tail ? outs.back().text : std::string());
+        all.insert(all.end(), outs.begin(), outs.end());
+    }
+    return all;
+}
+
+// Cuts the pieces further: first all of them into single bytes, then one piece at a time in two.
+// The given piece ends stay, because a prompt is dropped there. Pieces under 64 bytes are cut at
+// every place, both ends included, longer ones at no more than 64 places to save time.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& pieces) {
+    std::vector<std::vector<std::string>> all(1);
+    for (const auto& p : pieces)
+        for (const auto& b : bytes(p))
+            all[0].push_back(b);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& p = pieces[i];
+        for (std::size_t at = 0; at <= p.size(); at += p.size() / 64 + 1) {
+            auto cut = pieces;
+            cut[i] = p.substr(0, at);
+            cut.insert(cut.begin() + i + 1, p.substr(at));
+            all.push_back(cut);
+        }
+    }
+    return all;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -81,6 +137,8 @@
 // "abc\r\ndef" gives "abc" and then " def". A line is cut at 4096 characters, so 5000 come out as
 // 4096 and 904, while exactly 4096 give one line and no empty remainder. The case with a zero byte
 // passes its length of 8, since the literal would otherwise end at that byte.
+// Each case is run again with its pieces cut further. So no piece may have visible text after a
+// prompt: a cut behind the ">" would drop the prompt there and change the lines.
 TEST(LineSplitter, Table) {
     const std::string l300(300, 'x');
     const std::string l5000(5000, 'y');
@@ -110,6 +168,7 @@
           "7k\x1b[0;1mQ\r"},
          {line("okQ"), tail("")}},
         {"window title string", {"\x1b]0;title\x07ok\r"}, {line("ok"), tail("")}},
+        {"prompt inside a title string is no prompt", {"\x1b]0;QB>\x07ok"}, {tail("ok")}},
         {"string ended by ESC backslash", {"\x1bPdata\x1b\\ok\r"}, {line("ok"), tail("")}},
         {"CR inside a sequence still ends the line", {"ab\x1b[1\rX"}, {line("ab"), tail("X")}},
         {"ESC ESC restarts", {"\x1b\x1b[Kok"}, {tail("ok")}},
@@ -118,6 +177,7 @@
          {l5000 + "\r"},
          {line(std::string(4096, 'y')), line(std::string(904, 'y')), tail("")}},
         {"line of exactly the buffer size", {l4096 + "\r"}, {line(l4096), tail("")}},
+        {"sequence after a full buffer adds nothing", {l4096 + "\x1b[K\r"}, {line(l4096), tail("")}},
         {"long line over several pieces",
          {std::string(3000, 'y'), std::string(2000, 'y') + "\r"},
          {tail(std::string(3000, 'y')), line(std::string(4096, 'y')), line(std::string(904, 'y')), tail("")}},
@@ -126,17 +186,17 @@
         // A new splitter for each case, but the same one for all its pieces, so state carries over
         // only where a case means it to.
         LineSplitter s;
-        std::vector<Out> got;
-        for (const auto& p : c.pieces) {
-            auto outs = s.feed(p);
-            // Even an empty piece must report its tail, and back() below needs at least one
-            // output.
-            ASSERT_FALSE(outs.empty()) << c.name;
-            EXPECT_NE(outs.back().kind, Kind::Line) << c.name << ": a piece must end with its tail";
-            got.insert(got.end(), outs.begin(), outs.end());
-        }
+        SCOPED_TRACE(c.name);
+        const auto got = feedAll(s, c.pieces);
         EXPECT_EQ(got, c.expected) << c.name << "\n got:      " << show(got)
                                    << "\n expected: " << show(c.expected);
+        for (const auto& pieces : recuts(c.pieces)) {
+            SCOPED_TRACE("cut " + showCut(pieces));
+            LineSplitter again;
+            const auto lines = withoutTails(feedAll(again, pieces));
+            EXPECT_EQ(lines, withoutTails(c.expected)) << "\n got:      " << show(lines);
+            EXPECT_EQ(again.pending(), s.pending());
+        }
     }
 }
 
@@ -146,14 +206,10 @@
 TEST(LineSplitter, OneBytePiecesGiveTheSameLines) {
     const std::string text = "--- Svj  45 %\r\n--- Svj END\r\n\x1b[6nQB>";
     LineSplitter whole, single;
-    std::vector<std::string> a, b;
-    for (const auto& o : whole.feed(text))
-        if (o.kind != Kind::Tail) a.push_back(o.text);
-    for (const auto& p : bytes(text))
-        for (const auto& o : single.feed(p))
-            if (o.kind != Kind::Tail) b.push_back(o.text);
-    EXPECT_EQ(a, (std::vector<std::string>{"--- Svj  45 %", " --- Svj END", " QB>"}));
-    EXPECT_EQ(a, b);
+    // The kinds count too: the prompt must not come out as a line.
+    const std::vector<Out> expected = {line("--- Svj  45 %"), line(" --- Svj END"), prompt(" QB>")};
+    EXPECT_EQ(withoutTails(feedAll(whole, {text})), expected);
+    EXPECT_EQ(withoutTails(feedAll(single, bytes(text))), expected);
 }
 
 // close() hands over the unfinished line and clears both kinds of state. If the cut "\x1b["
@@ -169,3 +225,22 @@
     s.close();
     EXPECT_EQ(s.feed("6n\r"), (std::vector<Out>{line("6n"), tail("")}));
 }
+
+// The same fresh start for every kind of unfinished sequence, and for reset() as well as close().
+// The last start stops at the ESC that would begin the end of the string.
+TEST(LineSplitter, CloseAndResetForgetAnyCutSequence) {
+    const std::vector<std::string> starts = {"\x1b",      "\x1b(",     "\x1b[",
+                                             "\x1b[0;1", "\x1b]0;ti", "\x1bPdata\x1b"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        LineSplitter closed, cleared;
+        closed.feed("ab" + start);
+        EXPECT_EQ(closed.close(), "ab");
+        cleared.feed("ab" + start);
+        EXPECT_EQ(cleared.pending(), "ab");
+        cleared.reset();
+        EXPECT_EQ(cleared.pending(), "");
+        for (LineSplitter* s : {&closed, &cleared})
+            EXPECT_EQ(s->feed("6n\r"), (std::vector<Out>{line("6n"), tail("")}));
+    }
+}
